Dragging a scroll bar's thumb gives the user no way to back out. However far the pointer strays sideways from the bar, the view stays where the drag took it. A thumb dragged well away sideways should return to its starting position, and pick up the drag again when the pointer comes back.

OnMoveThumb derives the position purely from AlongBar, which measures the pointer along the bar's length. The distance across the bar is never looked at, so moving away from a vertical bar sideways changes nothing. Someone who drags to glance at another part of a document has to find the old place again by hand. Users of this platform commonly expect the thumb to snap back when the pointer strays, and OnMoveThumb already has the layout and the screen point needed to decide that.

The position to return to has to be remembered at button-down. Reading s.pos during the drag is not safe, because a window that follows SB_THUMBTRACK probably sets its scroll position as it goes, so s.pos moves along with the thumb. Tracker already carries the per-drag value grabOffset, so the starting position belongs there too. I limit the check to the distance across the bar. Dragging past either end of the bar is an ordinary way to reach the first or last position, and it must not trigger the return. The reach is eight bar thicknesses on each side, which leaves room for an unsteady hand.

Take a vertical bar 16 pixels wide, a drag that starts at position 20 and a thumb now at 60. If the pointer moves 200 pixels to the left of the bar at the same height, the present code computes 60 again, finds it equal to s.trackPos and sends nothing. With the check, the position becomes 20, the bar is redrawn and the window gets SB_THUMBTRACK with 20. The margin is 128 pixels, so offsets from -128 to 143 from the bar's left edge still drag, while -129 and 144 snap back.

Because the result still goes through the comparison with s.trackPos, further movement out there sends no repeated messages. Coming back within reach computes the position from the pointer again, since grabOffset is untouched. A test should pin down both boundaries for a vertical and a horizontal bar, the resumed drag, and a window that updates its own position during tracking. It should also check that a release while strayed reports the starting position in SB_THUMBPOSITION, which should follow from s.trackPos.

@@ -18,6 +18,7 @@
   Part part;         // the part the button went down on
   int grabOffset;    // thumb: distance from the thumb's start to the pointer
   DWORD nextRepeat;  // arrows and page areas: message time of the next repeat
+  int startPos;      // the bar's position at the button-down; a strayed thumb returns to it
 };
 
 int ActionOf(Part part) {
@@ -65,12 +66,25 @@
   }
 }
 
+// Whether the pointer is too far to the side of the bar to go on dragging the thumb. Only the
+// distance across the bar counts: dragging past its ends is a way to reach the first or last position.
+bool HasStrayed(const Tracker& t, const Layout& l, POINT screen) {
+  constexpr int kReach = 8;  // in bar thicknesses, on either side
+  RECT window{};
+  GetWindowRect(t.hwnd, &window);
+  bool vert = t.bar == SB_VERT;
+  int across = vert ? screen.x - window.left - l.rect.left : screen.y - window.top - l.rect.top;
+  int thickness = vert ? l.rect.right - l.rect.left : l.rect.bottom - l.rect.top;
+  return across < -kReach * thickness || across >= (kReach + 1) * thickness;
+}
+
+// The thumb follows the pointer, or goes back to where the drag began while the pointer has strayed.
 void OnMoveThumb(Tracker& t, POINT screen) {
   WindowBars* bars = Find(t.hwnd);
   if (!bars) return;
   BarState& s = bars->bar[t.bar];
   Layout l = LayoutOf(t.hwnd, t.bar, s, s.trackPos);
-  int pos = PosFromThumb(l, s, AlongBar(t, l, screen) - t.grabOffset);
+  int pos = HasStrayed(t, l, screen) ? t.startPos : PosFromThumb(l, s, AlongBar(t, l, screen) - t.grabOffset);
   if (pos == s.trackPos) return;
   s.trackPos = pos;
   RedrawBar(t.hwnd, t.bar);
@@ -92,7 +106,7 @@
   if (!bars || bars->trackBar != -1) return;
   BarState& s = bars->bar[bar];
   Layout l = LayoutOf(hwnd, bar, s, s.pos);
-  Tracker t{hwnd, bar, static_cast<UINT>(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL), Part::None, 0, 0};
+  Tracker t{hwnd, bar, static_cast<UINT>(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL), Part::None, 0, 0, s.pos};
   t.part = PartAt(l, AlongBar(t, l, screenPoint));
   if (t.part == Part::None) return;
   if ((t.part == Part::ArrowBack && (s.disabledArrows & kDisableBack)) ||
